In the memory arithmetic families, the decision to report a failed memory is spread over the helper that stores, the helper that accumulates and the command loop. Gather it in one place, so the reporting is easier to follow. Messages, their order and the stored results must stay the same.

Today a failed step of a memory family can be reported from three functions. `store_into_memory` calls `report_memory_failure` when `ok` is false or the work number is too long for the slot, `accumulate_memory` calls it when its `ok` ends up false, and `memory_family_command` calls it when `operand_missing` holds. All three pass the same `k` and produce the same report. Because `run_family_member` returns nothing, the loop cannot tell whether the member worked, and a reader has to check each helper to be sure that a failure is reported exactly once.

I let `store_into_memory`, `accumulate_memory` and `run_family_member` return a bool that is false on failure, and the loop does the reporting. This matches how `store_into_memory` already receives the outcome of the arithmetic, as a plain `ok`. Returning a `Status` would suggest that the helpers distinguish several failures, which they do not. Stopping the loop and returning a failed status from `memory_family_command` would change behaviour, because the present loop carries on with the next memory and ends with `ST_OK`.

Short-circuit evaluation matters in the new condition: `run_family_member` must not run when `operand_missing` is true, and `||` guarantees that, just as `continue` does now. In `accumulate_memory` the copy back into `session.acc` still comes before the outcome is returned, so an operation that fails but leaves a result that fits still updates the accumulator before the message appears.

Suppose `session.memory_size` is 20 and the work number of memory 3 has length 20. Under the present lines `store_into_memory` reports memory 3 and leaves the slot alone; under the new lines it returns false, the slot is equally untouched, and the loop reports memory 3. With length 19 the number is copied and nothing is reported, before and after. A test should pin down a range in which one memory is unset and its neighbours are set: one message for the unset memory, the neighbours processed, and `ST_OK` returned.

@@ -91,18 +91,16 @@
     return expr_areas.cfuncstarea + 2;
 }
 
-static void store_into_memory(int k, bool ok) {
+static bool store_into_memory(int k, bool ok) {
     MpNumber* work = family_work();
-    if (!ok || mp_length(work) >= session.memory_size) {
-        report_memory_failure(k);
-        return;
-    }
+    if (!ok || mp_length(work) >= session.memory_size) return false;
     mp_copy(memory_slot(k), work);
+    return true;
 }
 
 // The accumulator's operation runs on a copy so that a result longer than the accumulator's
 // room never runs into the memory region; it keeps what the operation left when that fits.
-static void accumulate_memory(int op, int k) {
+static bool accumulate_memory(int op, int k) {
     MpNumber* work = family_work();
     mp_copy(work, session.acc);
     bool ok = apply_operation(op, work, memory_slot(k));
@@ -111,17 +109,18 @@
     } else {
         mp_copy(session.acc, work);
     }
-    if (!ok) report_memory_failure(k);
+    return ok;
 }
 
-static void run_family_member(int code, int k) {
+// False when the operation failed or its result does not fit; the caller reports it.
+static bool run_family_member(int code, int k) {
     if (code >= CMD_ADDACM) {
-        accumulate_memory(code - CMD_ADDACM, k);
+        return accumulate_memory(code - CMD_ADDACM, k);
     } else if (code >= CMD_ADDM) {
-        store_into_memory(k, apply_memory_number(code - CMD_ADDM, family_work(), k));
+        return store_into_memory(k, apply_memory_number(code - CMD_ADDM, family_work(), k));
     } else {
         mp_copy(family_work(), memory_slot(k));
-        store_into_memory(k, apply_operation(code - CMD_ADD, family_work(), session.acc));
+        return store_into_memory(k, apply_operation(code - CMD_ADD, family_work(), session.acc));
     }
 }
 
@@ -136,11 +135,7 @@
     MemoryRange range;
     if (!read_clamped_range(arg, &range)) return ST_BAD_MEMORY;
     for (int k = range.first; k <= range.last; ++k) {
-        if (operand_missing(code, k)) {
-            report_memory_failure(k);
-            continue;
-        }
-        run_family_member(code, k);
+        if (operand_missing(code, k) || !run_family_member(code, k)) report_memory_failure(k);
     }
     return ST_OK;
 }
